The rule for which string and number variable numbers are valid is written out three times: in two nearly identical checks and again where a reference such as N1 or S10 is parsed. Every accessor must also remember to run the right check before it subtracts 1 and indexes an array. A change to the rule can therefore miss a place. Please restructure this so that the range rule stands once, and so that an accessor gets its array index only from a number that has been checked. Results, exceptions and message texts must stay exactly as they are.

The accessors for the run's variables all follow one pattern: they check the 1-based number and then index a fixed array with number - 1. Strings go through checkStringNumber and numbers through checkNumberNumber. These two functions differ only in the constant they compare with and in one word of the message, "string" or "numeric". Nothing here gives a wrong result today. The problem is that one rule has several copies.

The third copy is in parseVariableRef. It picks kNumberVariableCount or kStringVariableCount by the letter, stores it in highest, and then tests number < 1 || number > highest itself. It needs its own copy because its message differs from that of the accessors and carries the caller's context. Only the message has to differ, though. The question whether a number belongs to a kind of variable is the same in both cases.

The second weakness is that the check and the index are separate steps. getStringVariable, holdsPath and the number accessors each call a check and then write number - 1 on their own. setPathVariable writes number - 1 without a check of its own, because setStringVariable has already thrown for a bad number. That is correct, but it holds by convention. An accessor that omitted the check, or called the one for the other kind, would compile and could reach past the end of an array.

I therefore want to describe each kind of variable as data. A small VariableKind holds the letter used in references, the word used in the range message and the number of variables. There are two constants, kStringKind and kNumberKind, built from the existing count constants. The range test becomes the member contains, which answers true from 1 up to count inclusive. Those are exactly the numbers that the present comparisons let through.

On top of that sits slotOf, which takes a kind and a number, throws the LauncherException when contains says no, and otherwise returns number - 1. The accessors then have no subtraction of their own, so the only way they obtain an index is through the check. In setStringVariable I keep the result in a local variable, because the same index serves both the strings and the paths array, and checking it twice would add nothing.

A smaller alternative would be to merge the two check functions into one that takes a count and a word. That removes one duplicate, but it leaves the subtraction in each accessor and the separate comparison in the parser. I could also return references to the array elements from helper functions. That suits the numbers, but a string store touches two parallel arrays, so an index fits this data better.

Parsing needs the way from a letter to a kind, and findKind provides it. It folds a lowercase letter to uppercase with the same arithmetic that parseVariableRef uses now, and compares the result with the letters of the two kinds. For anything else it returns null, which parseVariableRef turns into the present message about an invalid variable reference. The other message, about an invalid variable number, keeps its place after that one, so a text that is wrong in both respects still gets the complaint about its letter first.

For an example, take getStringVariable with number 11. Today checkStringNumber finds 11 greater than 10 and throws "Invalid string variable number: 11". Under the new code slotOf asks kStringKind whether it contains 11, gets false, and joins "Invalid ", "string", " variable number: " and "11" into the same text. Number 10 passes in both versions and reads index 9. Number 0 is refused in both, and the message ends in 0.

The reference n6 shows the parser. At present the letter becomes N, highest is 5, and 6 is refused with "Variable number is invalid (6)" after the context and a blank. With the change findKind returns kNumberKind, contains(6) is false because the count is 5, and the same exception results. For s10 both versions set type_ to 'S' and number_ to 10. I take the stored letter from the kind, which is always uppercase, so type() answers what it does today.

Some details must survive the restructuring. parseLong ignores whatever follows the digits, so what counts as a number in a reference is decided there, and I leave that call alone. The members type_ and number_ are still assigned only after the last check, so a failed parse leaves the reference as it was. In setPathVariable the string store still comes first, because it clears the path mark, and the mark is set afterwards. There slotOf repeats a check that has already passed, which costs two integer comparisons.

The function signatures stay the same, so callers need no change. The JVM installation and search commands store paths with setPathVariable, and the search commands also store through the plain string and number setters. All of them pass numbers within the ranges, such as 1 and 2. The comment at the top of the file describes how each accessor checks and then subtracts, so it has to name slotOf instead. The comment on the upper bound in the parser should speak of the kind rather than the letter.

A test should pin down the edges of both ranges for the accessors: 0, 1, 10 and 11 for strings, and 0, 1, 5 and 6 for numbers, with the full message text for the refused ones. For references it should cover both letter cases, S10 accepted and N10 refused, and a letter such as X together with its message. It should also check that a plain string store after setPathVariable clears the mark, and that a failed parse keeps the earlier reference. These expectations hold before and after the change, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -1,7 +1,7 @@
 /*
  * Stores and fetches the run's string and number variables, and parses the short references by
- * which instruction text names them. Numbers are 1-based: each accessor checks the number first,
- * throwing LauncherException outside the range, and then uses slot number - 1. The strings and
+ * which instruction text names them. Numbers are 1-based: each accessor gets its array index from
+ * slotOf, which throws LauncherException for a number outside the kind's range. The strings and
  * paths arrays run in parallel, so a plain string store also clears the slot's path mark. A
  * VariableRef is filled by parseVariableRef and afterwards reads and assigns through these same
  * accessors.
@@ -17,51 +17,66 @@
 
 namespace {
 
-void checkStringNumber(int32_t number) {
-  if (number < 1 || number > kStringVariableCount) {
-    throw LauncherException("Invalid string variable number: " + decimal(number));
-  }
+// What sets the two kinds of variable apart: the letter that names the kind in a reference, its
+// word in the range message and how many variables there are.
+struct VariableKind {
+  char letter;
+  const char* word;
+  int32_t count;
+
+  bool contains(int32_t number) const { return number >= 1 && number <= count; }
+};
+
+constexpr VariableKind kStringKind = {'S', "string", kStringVariableCount};
+constexpr VariableKind kNumberKind = {'N', "numeric", kNumberVariableCount};
+
+// The kind that a letter names, in upper or lower case; null when it names none.
+const VariableKind* findKind(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter == kStringKind.letter) return &kStringKind;
+  if (letter == kNumberKind.letter) return &kNumberKind;
+  return nullptr;
 }
 
-void checkNumberNumber(int32_t number) {
-  if (number < 1 || number > kNumberVariableCount) {
-    throw LauncherException("Invalid numeric variable number: " + decimal(number));
+// The array index of the variable with this number. The accessors index only with what this
+// returns, so none of them can miss the range check.
+int32_t slotOf(const VariableKind& kind, int32_t number) {
+  if (!kind.contains(number)) {
+    throw LauncherException(String("Invalid ") + kind.word +
+                            " variable number: " + decimal(number));
   }
+  return number - 1;
 }
 
 }  // namespace
 
 String getStringVariable(RunContext& context, int32_t number) {
-  checkStringNumber(number);
-  return context.variables.strings[number - 1];
+  return context.variables.strings[slotOf(kStringKind, number)];
 }
 
 void setStringVariable(RunContext& context, int32_t number, const String& value) {
-  checkStringNumber(number);
-  context.variables.strings[number - 1] = value;
-  context.variables.paths[number - 1] = false;
+  const int32_t slot = slotOf(kStringKind, number);
+  context.variables.strings[slot] = value;
+  context.variables.paths[slot] = false;
 }
 
 // The order matters: setStringVariable clears the path mark, so the mark is set after it. A bad
 // number throws there, before either array changes.
 void setPathVariable(RunContext& context, int32_t number, const String& path) {
   setStringVariable(context, number, path);
-  context.variables.paths[number - 1] = true;
+  context.variables.paths[slotOf(kStringKind, number)] = true;
 }
 
 bool holdsPath(RunContext& context, int32_t number) {
-  checkStringNumber(number);
-  return context.variables.paths[number - 1];
+  return context.variables.paths[slotOf(kStringKind, number)];
 }
 
 int32_t getNumberVariable(RunContext& context, int32_t number) {
-  checkNumberNumber(number);
-  return context.variables.numbers[number - 1];
+  return context.variables.numbers[slotOf(kNumberKind, number)];
 }
 
 void setNumberVariable(RunContext& context, int32_t number, int32_t value) {
-  checkNumberNumber(number);
-  context.variables.numbers[number - 1] = value;
+  context.variables.numbers[slotOf(kNumberKind, number)] = value;
 }
 
 void VariableRef::parseVariableRef(const String& text, const String& context) {
@@ -70,23 +85,21 @@
     throw LauncherException(prefix +
                             "Variable references must be at least 2 characters (e.g. N1 and S10).");
   }
-  char letter = text[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-  if (letter != 'N' && letter != 'S') {
+  const VariableKind* const kind = findKind(text[0]);
+  if (kind == nullptr) {
     throw LauncherException(prefix + "Invalid variable reference (" + text +
                             "). Must use N or S as the variable type, e.g. N2 or S1.");
   }
   const String rest = text.substr(1);
   int32_t number = 0;
-  // The letter picks the upper bound: S10 is accepted, while N10 is refused because there are five
+  // The kind sets the upper bound: S10 is accepted, while N10 is refused because there are five
   // numbers.
-  const int32_t highest = letter == 'N' ? kNumberVariableCount : kStringVariableCount;
-  if (!parseLong(rest, number) || number < 1 || number > highest) {
+  if (!parseLong(rest, number) || !kind->contains(number)) {
     throw LauncherException(prefix + "Variable number is invalid (" + rest + ")");
   }
   // Both members are set only after every check has passed, so a throw leaves the reference as it
   // was.
-  type_ = letter;
+  type_ = kind->letter;
   number_ = number;
 }
 
